The setting that lets the audio socket accept any sender is tested in one direction only. A few lines at the end of the backlog test turn it on and check that a stranger's datagram gets through, but nothing turns it off again. If switching back had no effect, strangers would still be played and the tests would pass.

Please give the setting a test of its own. It should cover the setting off, on and off again, with the host's own datagrams arriving in each state. The backlog test should then deal with the backlog alone.

The check of `acceptAnySender` sits at the end of `aBacklogLeavesTheThreadItsTurn`, after the comparison of `order` with "1" to "4". It calls `acceptAnySender(true)`, sends "y" from `stranger` and waits until `order.last()` is "y". That is the whole coverage of the switch there, and the call with `false` is missing. The header declares a plain setter that stores a bool and is off by default, so going back to the host's datagrams only is part of what the class offers.

The position of the check is awkward too. The backlog test is about work queued to the thread getting its turn, and its comment has to add "until any sender is accepted" for the sake of these last lines. If an ordering check before them fails, the switch is not tested at all. I therefore move the check into its own slot, `theSenderFilterSwitchesBothWays`, and shorten the comment to what the backlog test still covers.

The smaller alternative is to append `acceptAnySender(false)` and one more datagram to the existing tail. That leaves the question of how to prove that a datagram was not played. Waiting a fixed time and finding nothing new in `order` is slow, and it can pass merely because the datagram has not been handled yet.

I prefer to let the host's datagram mark the end of each round. In each round the stranger sends "x" first and the host sends "1" after it, both over loopback to the same port. The backlog test already relies on datagrams coming in order, so once "1" is in `played`, the socket has dealt with "x" one way or the other. The same datagram also shows that the host is heard in each state, which a silent wait could not show.

The rounds run over `false`, `true`, `false`, with `played` cleared before each one. With the setting off the expected list is {"1"}, and with it on the list is {"x", "1"}. Suppose `acceptAnySender(false)` did nothing once the setting had been on. The present lines end with "y" as the last entry of `order` and pass. In the new test the third round collects {"x", "1"} where {"1"} is expected, so `QTRY_COMPARE` keeps trying until its timeout and then fails. The opposite fault, where `true` has no effect, leaves {"1"} in the second round and fails as well, so what the "y" check guards today stays guarded.

`QTRY_COMPARE` on the whole list is enough, with no separate wait. In an off round a leaked "x" is in the list before "1", so the list passes from {"x"} to {"x", "1"} and never equals {"1"}. In the on round {"x"} alone is not yet equal, so the comparison goes on until the host's datagram is there too. No datagram should therefore be left over from one round to confuse the next.

The new test needs a local port that is free to bind, just as the backlog test does. That test gets one by binding `probe` to port 0 on the loopback address, reading `localPort()` and closing the socket. I put this into a private static helper, `freePort`, which both tests use, rather than copy the four lines. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. The helper returns 0 when the bind fails, and each test verifies that the port is not 0, so a failed probe still fails the test. The helper has to stand under `private:` and not under `private slots:`, because Qt Test takes private slots for test functions.

The short gap between releasing the probed port and binding it again remains as it is today, and the `bindError()` check after construction would report a port lost in that gap. The new test makes the same check. It also binds `stranger` to 127.0.0.2, so it needs a system where that loopback address can be bound. The existing "y" check probably has the same requirement, since its datagram must come from an address other than the host's.

@@ -7,6 +7,15 @@
 
 class TestHSUDPAudioSocket : public QObject {
     Q_OBJECT
+
+private:
+    // A local port that was free a moment ago, for the socket under test to bind; 0 if none was.
+    static quint16 freePort() {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::LocalHost, 0))
+            return 0;
+        return probe.localPort();
+    }
 
 private slots:
     // A block one byte over a datagram's 1460 bytes goes out whole, in two.
@@ -31,13 +40,10 @@
     // Datagrams queue up while playing each one waits for the sound card (after the audio server
     // stalled, say): work queued to the socket's thread meanwhile, a capture block to send or the
     // sound watchdog's check, runs before the backlog has drained, which at the card's pace it
-    // never does. The datagrams still come in order, and only the host's own, until any sender is
-    // accepted.
+    // never does. The datagrams still come in order, and only the host's own.
     void aBacklogLeavesTheThreadItsTurn() {
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         HSUDPAudioSocket socket(nullptr, "127.0.0.1", 0, port);
         QVERIFY(socket.bindError().isEmpty());
         QStringList order;
@@ -57,9 +63,30 @@
         QVERIFY2(order.indexOf("queued") < order.indexOf("4"), qPrintable(order.join(' ')));
         order.removeOne("queued");
         QCOMPARE(order, (QStringList{"1", "2", "3", "4"}));
-        socket.acceptAnySender(true);
-        stranger.writeDatagram("y", 1, QHostAddress::LocalHost, port);
-        QTRY_COMPARE(order.last(), QString("y"));
+    }
+
+    // A stranger's datagrams are played while any sender is accepted, and no longer once that is
+    // switched off again; the host's own are played either way. The host's datagram follows the
+    // stranger's, so when it has come the stranger's has been dealt with.
+    void theSenderFilterSwitchesBothWays() {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        HSUDPAudioSocket socket(nullptr, "127.0.0.1", 0, port);
+        QVERIFY(socket.bindError().isEmpty());
+        QStringList played;
+        connect(&socket, &HSUDPAudioSocket::inDataReady, this,
+                [&](QByteArray& data) { played << QString(data); });
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress("127.0.0.2"), 0));
+        QUdpSocket host;
+        for (const bool any : {false, true, false}) {
+            played.clear();
+            socket.acceptAnySender(any);
+            stranger.writeDatagram("x", 1, QHostAddress::LocalHost, port);
+            host.writeDatagram("1", 1, QHostAddress::LocalHost, port);
+            const QStringList expected = any ? QStringList{"x", "1"} : QStringList{"1"};
+            QTRY_COMPARE(played, expected);
+        }
     }
 };
 
